Canvases have a pixel-perfect setting, but graphics ignore it: a graphic at a fractional screen position gets a mesh whose edges fall inside pixels, so borders and thin lines look soft. When the setting is on for a graphic's nearest canvas or for that canvas's root, and the root is a screen-space overlay, the rectangle that meshes are built in should have its edges on whole screen pixels. A thin but non-empty rectangle must stay at least one pixel wide and high. Rotated graphics, other render modes, canvases without the setting and pointer hit areas should behave as they do today.

GetPixelAdjustedRect promises more than it does. It fetches the RectTransform and returns rt->rect() as it stands, or an empty Rect when there is none. No canvas is consulted, so pixelPerfect() has no influence on the mesh. Image, RawImage and Text also call GetPixelAdjustedRect, which makes it the right place to act: a change there reaches them without touching their own code.

An example shows the effect. Take an overlay canvas at scale 1 and a graphic whose local rectangle starts at x = -50 with width 100, placed at world x = 200.3. Today the rectangle comes back unchanged, so its vertical edges land at screen x 150.3 and 250.3, both inside a pixel. With snapping, the edges become 150 and 250. In local coordinates that is a start of about -50.3 and a width of exactly 100, so the graphic shifts by 0.3 of a pixel and keeps its size.

I snap the two edges of each axis separately instead of rounding the position and the size. Rounding only the position would leave the far edge soft whenever the size is fractional on screen, which is common once a canvas scale such as 1.5 applies. The size is then computed from the difference of the two pixel edges divided by the scale. I round with floor(screen + 0.5) and not std::round, because std::round sends halves away from zero: edges at -0.5 and 0.5 would become -1 and 1 and double the width, while floor gives 0 and 1.

Thin rectangles need their own rule. A separator 0.4 units high that covers screen y 30.6 to 31.0 has both edges nearest to 31, so plain rounding would give it height 0 and it would disappear. Today it is at least drawn with its fractional height. When both edges meet, I take the pixel that contains the centre, here 30.8, and the separator covers 30 to 31. A rectangle whose size is already 0 is left alone, since snapping must not make an empty graphic visible. The direction of the span is respected too, so a mirrored scale or a negative size keeps its orientation.

Snapping only makes sense where screen pixels are known. On an overlay canvas, world coordinates are screen coordinates, so the local-to-world matrix gives the scale and offset per axis directly. A camera or world-space canvas would need a projection, and its result would depend on the camera, so I leave those render modes with the plain rectangle. The render mode is read from the root canvas, because a nested canvas is drawn as part of its root. For the setting itself I accept either the nearest canvas or the root. A nested canvas has no way to say that it overrides the root's choice, so its false value cannot be told apart from an untouched default.

Rotation is the other case to exclude. Slanted edges cannot coincide with pixel edges, so a rectangle whose edges drift sideways across its own extent is returned unsnapped. I measure that drift in pixels instead of comparing the matrix entries with 0, because a turn of 360 degrees probably leaves tiny rounding residue in them, and such a graphic should still snap. The same tolerance, 1/256 of a pixel, decides when an axis is already aligned. In that case its start and size are left untouched, so a graphic that already sits on pixel edges gets exactly the rectangle it gets today.

Rebuild needs no new logic. It compares the result of GetPixelAdjustedRect with mBuiltRect, and the snapped rectangle depends on the position and on the canvas setting. A sub-pixel move or a switch of the setting therefore changes the compared value and triggers a rebuild without any notification. That is worth a comment, since until now moving a graphic alone did not change this rectangle. The price is that a slowly scrolling graphic on a pixel-perfect canvas can rebuild every frame. In addition, every call now looks up the canvas, even when the setting is off.

Raycast passes the RectTransform itself, so the hit area stays the layout rectangle and can differ slightly from the drawn one. I keep it that way: input should follow the layout, and rounding it would change which of two adjacent controls receives a pointer.

Two things outside this code need attention. The canvas header still says of pixelPerfect() that meshes are not snapped to pixels, and that comment should be corrected separately. Text takes its extents from the same rectangle, so a text box fitted tightly to its content can lose a fraction of a pixel and probably wrap earlier; that should be checked on a pixel-perfect canvas.

Tests should pin down the 200.3 example, the 0.4-high separator covering one whole pixel, and an aligned graphic whose rectangle equals rect() exactly. They should also cover a rotated graphic and a world-space root, both unsnapped, a nested canvas under a pixel-perfect root, and a rebuild after a move of a fraction of a pixel.

@@ -2,13 +2,15 @@
  * Builds a graphic's mesh on demand and keeps it until something changes. Setters only mark it
  * dirty; mesh() goes through Rebuild, which fills mMesh by OnPopulateMesh and then lets the mesh
  * effects alter it in place. The renderer colour stays outside the mesh, so the cross-fade calls
- * cause no rebuild.
+ * cause no rebuild. Under a pixel-perfect overlay canvas the mesh is built in a rectangle whose
+ * edges lie on whole screen pixels.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/BaseMeshEffect.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,42 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In pixels: an edge this close to a pixel edge counts as lying on it.
+constexpr float kPixelTolerance = 1.0f / 256;
+
+// Halves always go up, so edges a whole number of pixels apart stay so on both sides of zero.
+float NearestPixelEdge(float screen) { return std::floor(screen + 0.5f); }
+
+// Moves one axis of a rectangle onto pixel edges; screen = local * scale + offset.
+void SnapSpan(float& start, float& size, float scale, float offset) {
+    if (scale == 0 || size == 0) return;
+    float screenStart = start * scale + offset;
+    float screenEnd = (start + size) * scale + offset;
+    float edgeStart = NearestPixelEdge(screenStart);
+    float edgeEnd = NearestPixelEdge(screenEnd);
+    if (edgeStart == edgeEnd) {
+        // Too thin to reach a second edge: it fills the pixel its centre is in, or it would vanish.
+        edgeStart = edgeEnd = std::floor((screenStart + screenEnd) * 0.5f);
+        (screenStart < screenEnd ? edgeEnd : edgeStart) += 1;
+    }
+    // An aligned axis keeps its exact values.
+    if (std::fabs(edgeStart - screenStart) <= kPixelTolerance && std::fabs(edgeEnd - screenEnd) <= kPixelTolerance)
+        return;
+    start = (edgeStart - offset) / scale;
+    size = (edgeEnd - edgeStart) / scale;
+}
+
+// The setting counts on the nearest canvas or on its root, and only for an overlay root, where
+// world coordinates are screen pixels.
+bool SnapsToPixels(const Canvas* c) {
+    const Canvas* root = c ? c->rootCanvas() : nullptr;
+    return root && root->renderMode() == RenderMode::ScreenSpaceOverlay && (c->pixelPerfect() || root->pixelPerfect());
+}
+
+}  // namespace
 
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.Property<Color>("color", [](const Graphic& g) { return g.mColor; }, [](Graphic& g, Color c) { g.SetColor(c); })
@@ -39,7 +77,15 @@
 
 Rect Graphic::GetPixelAdjustedRect() const {
     RectTransform* rt = rectTransform();
-    return rt ? rt->rect() : Rect{};
+    if (!rt) return Rect{};
+    Rect r = rt->rect();
+    if (!SnapsToPixels(canvas())) return r;
+    Matrix4x4 m = rt->localToWorldMatrix();
+    // The edges of a rotated rectangle are slanted on the screen and match no pixel edge.
+    if (std::fabs(m.m[0][1] * r.height) > kPixelTolerance || std::fabs(m.m[1][0] * r.width) > kPixelTolerance) return r;
+    SnapSpan(r.x, r.width, m.m[0][0], m.m[0][3]);
+    SnapSpan(r.y, r.height, m.m[1][1], m.m[1][3]);
+    return r;
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -55,6 +101,8 @@
 }
 
 void Graphic::Rebuild() {
+    // A snapped rectangle also depends on the position and the canvas's setting, so comparing it
+    // catches a move by part of a pixel and a switch of the setting.
     Rect r = GetPixelAdjustedRect();
     if (!mVerticesDirty && r == mBuiltRect && !NeedsRebuild()) return;
     // Cleared before the build, so a change marked while the mesh is being filled survives and
@@ -77,6 +125,7 @@
 
 bool Graphic::Raycast(Vector2 screenPoint, const render::Camera* eventCamera) const {
     if (!isActiveAndEnabled()) return false;
+    // The hit area is the UI rectangle itself, even where the mesh is snapped to pixels.
     return RectTransformUtility::RectangleContainsScreenPoint(rectTransform(), screenPoint, eventCamera);
 }
 
